The portal tests only cover a portal that accepts a ComposeEmail call and later sends a Response. PortalEmail.h also promises failure when the portal refuses the call, and when it leaves the bus before it has answered, but the fake portal can do neither, so those promises go untested. They matter because the user should be told that the email was not opened, rather than see a false success or a hand-off that never ends. Please cover both cases, checking that the call really reached the portal. Portals that answer normally should behave as they do now.

The fake portal treats every ComposeEmail call the same way. It stores the call in m_call under the mutex, builds a request path from the caller's name, and schedules a zero-delay timer that creates a Response signal for that path. A test can choose the code inside that signal, but it has no means of withholding the signal or of turning the call down. The comment at the top of the file describes the same single course: a request handle first, then a Response.

The contract of PortalEmail::compose is wider than that. It answers false for a response other than 0, and also for a refused call and for a portal that leaves the bus before it answered. These are different paths for the app. A refusal arrives as a D-Bus error in place of the handle, so there is no signal to wait for. A departure comes after a perfectly good handle, when the app is probably already waiting for a Response that will not come. If that second path broke, the user would see a hand-off that never finishes, which is worse than an error message.

I therefore give the fake a course that the test selects: answered, refused or abandoned. The default is answered, so tests that select nothing keep the handle and the Response they get now. I prefer one enum to two booleans, because the three courses exclude each other and a pair of flags would allow a meaningless combination. A setter on the running portal suits the fake, since it is already steered from the test's thread through m_held, and startPortal can keep its two parameters.

That steering crosses threads. m_held is atomic because the test's thread sets it and the portal's thread reads it, and the same holds for the new m_course. It needs no mutex: it is a single value, and the test sets it before making the call. The comment above m_held has to speak of both members afterwards.

The refusal belongs directly after the block that stores m_call. At that point the call is on record, so a test can prove that the failure came from the portal and not from some step before it. The slot returns a QDBusObjectPath, and Qt would normally send that value as the reply. I call setDelayedReply(true) on the message, which is allowed on a const QDBusMessage, and send the result of createErrorReply myself. Without the delayed reply, Qt would also send the empty path as a second reply to the same call.

The departure belongs inside the timer's lambda, where the Response is created today. The handle then goes out as usual, and the portal gives up its name at the moment when the signal would have followed. Withholding the signal alone would not do, because the contract promises an answer when the portal leaves the bus, not when it merely stays silent, and the test could then wait forever. Releasing the name org.freedesktop.portal.Desktop is the event an app can watch for. The fake's connection and object stay, so teardown should need nothing new, though that is worth a check.

Take a portal of version 4 with response code 0 and an empty message. Under the present lines the call gets a handle, then a Response carrying 0, and failureOf gives an empty string, meaning success. With the refused course the same setup gets the error org.freedesktop.portal.Error.NotAllowed and no handle, and failureOf gives the message of Failure with the kind notOpened. With the abandoned course it gets the handle, then the name loses its owner, and failureOf gives that same message.

Code 0 is deliberate in both tests. If the fake ignored the chosen course by mistake, the hand-off would succeed and the comparison would fail, so the tests cannot pass merely because of a bad response code. I compare with the message built from the kind notOpened, since a route did start and then failed. That also separates this outcome from noEmailApp, which would mean that the portal was not used at all.

Each test should also pin down how the failure came about. Both check that the recorded options contain handle_token, which the ComposeEmail arguments carry, so the call did arrive. The abandoned test finally asks PortalEmail::available and expects false, because the private bus has no owner for the name any more. That confirms that the portal really left instead of sending something unexpected.

A file that cannot be opened is another failure in the contract, but it lies on the app's side and needs nothing from the fake portal, so I leave it out of this work. The comment at the top of the file does need one more sentence, because a call is no longer always settled by a Response signal.

@@ -4,6 +4,7 @@
  * lives in a second thread behind the "portal" connection, so calls really cross the bus and one
  * side can wait while the other runs. A call to ComposeEmail is recorded under a mutex, answered
  * with a request handle, and settled by a later Response signal that carries the chosen code.
+ * A test can also have the fake refuse the call, or leave the bus where the signal would follow.
  * TearDown has to let go of a held portal before it waits for that thread.
  */
 #include "ui/models/email/PortalEmail.h"
@@ -79,6 +80,13 @@
             m_letGo.release();
     }
 
+    // How a call to ComposeEmail goes once it is recorded: answered with a handle and then a
+    // Response, refused with a D-Bus error in place of the handle, or given a handle and then
+    // abandoned, as by a portal that crashes before the mail app is open.
+    enum class Course { answered, refused, abandoned };
+    // To be set before the call is made. The response code counts only for `answered`.
+    void setCourse(Course course) { m_course = course; }
+
     // What the last call carried; the attachments as the bytes read from their descriptors.
     struct Call
     {
@@ -119,6 +127,14 @@
         {
             QMutexLocker locker(&m_mutex);
             m_call = call;
+        }
+        if (m_course == Course::refused) {
+            // The error is sent by hand, so Qt must not send the returned path as a second reply.
+            message.setDelayedReply(true);
+            m_bus.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.portal.Error.NotAllowed"),
+                QStringLiteral("The fake portal refuses the call.")));
+            return QDBusObjectPath();
         }
         // The request path is built from the caller's unique name without its colon and with dots
         // as underscores, followed by the caller's token: ":1.5" gives ".../request/1_5/<token>".
@@ -130,6 +146,11 @@
                                        options.value(QStringLiteral("handle_token")).toString());
         // The answer follows the reply, as with a portal that asks the mail app first.
         QTimer::singleShot(0, this, [this, handle] {
+            if (m_course == Course::abandoned) {
+                // For the app the portal is gone once its name has no owner.
+                m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+                return;
+            }
             QDBusMessage response = QDBusMessage::createSignal(handle,
                 QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
             // The response code comes first, 0 for success, then a map of results, which is empty
@@ -144,8 +165,9 @@
     QDBusConnection m_bus;
     uint m_version;
     uint m_response;
-    // Set from the test's thread and read in the portal's, hence atomic.
+    // Both set from the test's thread and read in the portal's, hence atomic.
     std::atomic<bool> m_held = false;
+    std::atomic<Course> m_course = Course::answered;
     // Mutable because version() is const and still has to wait on it.
     mutable QSemaphore m_letGo;
     mutable QMutex m_mutex;
@@ -318,4 +340,35 @@
         QStringLiteral("Quillmoor couldn't open the email in your email app."));
 }
 
+TEST_F(PortalEmailTest, a_refused_call_is_a_failure)
+{
+    // Code 0 would be a success, so the failure can only come from the refusal.
+    startPortal(4, 0);
+    m_portal->setCourse(FakePortal::Course::refused);
+    QTemporaryDir home;
+    TemporaryPDFs folders(home.filePath(QStringLiteral("root")));
+
+    const MailHandoff::Failure notOpened(MailHandoff::Failure::Kind::notOpened);
+    EXPECT_EQ(failureOf(MailHandoff::composeInEmailApp({}, {}, m_app, folders)),
+        notOpened.message());
+    EXPECT_TRUE(m_portal->lastCall().options.contains(QStringLiteral("handle_token")))
+        << "the call reached the portal";
+}
+
+TEST_F(PortalEmailTest, a_portal_that_leaves_before_its_response_is_a_failure)
+{
+    // The app gets its handle, but the Response it waits for never comes.
+    startPortal(4, 0);
+    m_portal->setCourse(FakePortal::Course::abandoned);
+    QTemporaryDir home;
+    TemporaryPDFs folders(home.filePath(QStringLiteral("root")));
+
+    const MailHandoff::Failure notOpened(MailHandoff::Failure::Kind::notOpened);
+    EXPECT_EQ(failureOf(MailHandoff::composeInEmailApp({}, {}, m_app, folders)),
+        notOpened.message());
+    EXPECT_TRUE(m_portal->lastCall().options.contains(QStringLiteral("handle_token")))
+        << "the call reached the portal";
+    EXPECT_FALSE(QCoro::waitFor(PortalEmail::available(m_app))) << "the portal has left";
+}
+
 #include "PortalEmailTest.moc"
